When an exception interrupts an ID change, a load, or adding an item to a controller-bound list, the element is left in a state that does not match what happened. It keeps an ID whose change hook never finished. It can still count as loaded after its reload raised, with after-load skipped. An item can also name a list's controller as its parent although it never got into the list. After such a failure the former ID should be back, the element should count as not loaded with after-load still run, and the refused item should have no new parent. The original error must still reach the caller.

Three kinds of operation here write down their result before the step that can fail, or skip their cleanup when it does. They are the ID change in both element bases, `Reload`, and the `Add` and `Insert` of `TContainedinterfacedList`. Each is correct as long as nothing raises. The system does raise, though: its exception kinds include `EAbort` for a failed database step, so a load is a likely place for it.

`SetID` assigns `m_id` and then calls the virtual `IDChanged`. If the hook raises, the new ID is already in place. Take an element with ID A and a call `SetID(B)` whose hook raises. Today `GetID` then answers B. A second `SetID(B)` stops at the `id == m_id` comparison, so the hook's work can never be completed by trying again. With the former ID restored, `GetID` answers A, and the second `SetID(B)` runs the hook as the first one did.

In `TUniqueElement` the loaded flag also needs a decision. I do not restore it to true, because the hook may already have dropped data belonging to the old ID before it raised. I also set it to false again in the handler, since a hook could have loaded something under the new ID before failing. The cost is at most one extra read later, whereas a wrong true would hide missing data. `TAggregateParentUniqueElement` has no load state, so only its ID comes back.

I considered calling `IDChanged` before assigning `m_id`, which would need no rollback. That breaks the hook's contract, because an override that asks for the ID would get the old one. Assigning first and restoring on failure keeps what the hook sees exactly as it is now.

`Reload` has a comment saying that after-load runs whether or not the data came, because it releases what before-load took. That holds when `LoadData` returns an error code, but not when it raises: control leaves before `AfterLoad` and before the assignment to `m_loaded`. Whatever `BeforeLoad` took stays taken, and the flag keeps its earlier value.

The flag is the worse half. Suppose an element has loaded once and `Reload` is called because the source changed, and `LoadData` raises `EAbort` halfway. Today `Loaded()` still answers true, so a later `Load` has nothing to do and returns 0 over data that may be half replaced. With the change, `AfterLoad` runs, the flag becomes false, the same `EAbort` reaches the caller, and the next `Load` reads again. That matches what an error code already does, since any nonzero `r` makes the flag false.

I keep the failure in a `std::exception_ptr` rather than cleaning up inside a catch block and calling `AfterLoad` a second time on the normal path. This leaves one call to `AfterLoad` and one assignment to the flag, which every outcome of `LoadData` passes through. `std::rethrow_exception` keeps the exception's type, which matters in a system that catches errors by kind. It only needs the standard `<exception>` header.

`AfterLoad` can raise as well. If the load already failed, the load's error wins, because it is the cause and the cleanup error is a consequence. If the load went through, the `AfterLoad` error is passed on as it is today. The one difference is that the element now counts as not loaded, where today it keeps whatever flag it had. A `BeforeLoad` that raises still leaves at once with the flag untouched, as no data has been replaced by then.

In the list, `Add` and `Insert` call `link` first, which records the controller among the item's parents, and only then hand the item to `m_list`. If the inner list refuses, the link remains. An index outside the list is the obvious case, and `TInterfaceList` probably raises for it, since it has an index check. For a list of two items and `Insert(5, item)`, the item's parent list then gains an entry for a container that does not hold it.

That stray entry is more than a wrong answer. The parent list of `TInnerElementOp` is uncounted, and containers are expected to take themselves out when they clear or die. A list can only do that for items it holds, so the stray entry outlives the controller and becomes a dangling pointer. With the change, the same `Insert(5, item)` raises before any link exists, and the parent list is as it was.

The obvious repair is to keep the order and call `unlink` when the inner list raises. I prefer to turn the order round. An item may already be in the list, or have several parents, and taking the controller out again would probably remove its first entry rather than the one just added, which would reorder the parents. If the item goes in first, the usual failure has nothing to take back.

The reversed order needs its own protection, because today a failing `link` leaves the list unchanged. `link` asks the item for its parents and appends to them, and either step could raise. So when it does, `Add` and `Insert` delete the item at the index where it just went in and pass the error on. `Add` relies on the inner list returning the position of the new item, which is also what it returns to its own caller.

There is a useful side effect for items nobody holds yet. Today the query inside `link` takes a reference and lets it go, which would bring a fresh counted inner element back to zero and destroy it before it reaches the list. Once the list holds the item first, that query is harmless. Callers that already hold their items see the same contents, the same returned index and the same parents after success.

Tests should cover each failure with a subclass that raises on request. For the ID, I would check the old ID after the failure and a second hook run on retry, for both bases. For the load, I would first load successfully, then let `LoadData` raise in `Reload`, and expect one `AfterLoad` call, `Loaded()` false, the original exception type and a real read on the next `Load`. A variant where `AfterLoad` raises too should still deliver the load's error. For the list, an `Insert` past the end should raise and leave both the count and the item's parent count alone, once the inner list's index check is confirmed. An inner element whose `GetParents` raises should leave the list as it was after both `Add` and `Insert`.

@@ -3,10 +3,14 @@
  * state where there is one and then runs the IDChanged hook, while copying an identity bypasses
  * both. Operation objects keep no ID and ask their controller on each call. The controller-bound
  * list wraps a plain interface list and keeps the items' parent lists in step with its own
- * contents.
+ * contents. An exception on the way leaves none of this half done: a failed ID change gives the
+ * former ID back, a failed load leaves the element not loaded, and an item that could not be put
+ * in the list gets no link.
  */
 #include "core/UniqueElement.h"
 
+#include <exception>
+
 #include "core/Errors.h"
 
 // --- TUniqueElement ---------------------------------------------------------
@@ -15,9 +19,20 @@
 {
     // Setting the same ID again keeps the loaded state and does not run the hook.
     if (id == m_id) return;
+    const TGUID former = m_id;
     m_id = id;
     m_loaded = false;
-    IDChanged();
+    try {
+        IDChanged();
+    } catch (...) {
+        // With the new ID kept, setting it once more would count as no change and the hook would
+        // never get to finish its work.
+        m_id = former;
+        // Not loaded under the former ID either: the hook may have dropped the data already, or
+        // loaded some for the new ID.
+        m_loaded = false;
+        throw;
+    }
 }
 
 void TUniqueElement::CopyIdentityTo(TUniqueElement* target) const
@@ -34,11 +49,25 @@
     // Without an ID there is nothing to load; 0 is returned but the loaded flag stays as it was.
     if (IsNullID()) return 0;
     BeforeLoad();
-    const int r = LoadData();
-    // After-load runs whether or not the data came: it releases what
-    // before-load took.
-    AfterLoad();
-    m_loaded = (r == 0);
+    int r = 0;
+    std::exception_ptr failure;
+    try {
+        r = LoadData();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After-load runs whether or not the data came, an exception included: it
+    // releases what before-load took.
+    try {
+        AfterLoad();
+    } catch (...) {
+        // The load's own error is the cause and goes first.
+        if (!failure) failure = std::current_exception();
+    }
+    // An exception may have left the data half replaced, so an element loaded before does not
+    // count as loaded any more.
+    m_loaded = (!failure && r == 0);
+    if (failure) std::rethrow_exception(failure);
     return r;
 }
 
@@ -79,8 +108,16 @@
 void TAggregateParentUniqueElement::SetID(const TGUID& id)
 {
     if (id == m_id) return;
+    const TGUID former = m_id;
     m_id = id;
-    IDChanged();
+    try {
+        IDChanged();
+    } catch (...) {
+        // As in TUniqueElement: the former ID comes back, so that setting the new one again runs
+        // the hook again.
+        m_id = former;
+        throw;
+    }
 }
 
 void TAggregateParentUniqueElement::CopyIDTo(TAggregateParentUniqueElement* target) const
@@ -145,9 +182,18 @@
 
 int TContainedinterfacedList::Add(IInterface* item)
 {
-    // The parent is recorded before the item goes in; Insert keeps the same order.
-    link(item);
-    return m_list->Add(item);
+    // The item goes in before the parent is recorded; Insert keeps the same order. The parent list
+    // does not count its entries, so a link to a list that refused the item would never be taken
+    // back and would outlive the controller.
+    const int index = m_list->Add(item);
+    try {
+        link(item);
+    } catch (...) {
+        // No item stays in the list without its link.
+        m_list->Delete(index);
+        throw;
+    }
+    return index;
 }
 
 int TContainedinterfacedList::AddLightRow(ComPtr<IInterface>&& item)
@@ -162,8 +208,14 @@
 
 void TContainedinterfacedList::Insert(int index, IInterface* item)
 {
-    link(item);
+    // A refused index raises here, before there is a link.
     m_list->Insert(index, item);
+    try {
+        link(item);
+    } catch (...) {
+        m_list->Delete(index);
+        throw;
+    }
 }
 
 int TContainedinterfacedList::Remove(IInterface* item)
